On the SMS page, the nine phones have to be read row by row to see how they stand. It is easy to leave a phone with a sending mode but no number, to leave a number on a phone set as unused, or to enter the same number for two phones in use. The page says nothing about any of this while the operator works. Please show a line under the phone grid with the number of phones in use and the rows affected by each of these three cases. The line should stand out when it names any row, and should follow loading and accepted grid edits.

The page already keeps the configuration and the grid in step. `SMS_SavePhone` stores the number and rewrites the cell from the stored value, and `SMS_SaveType` stores the type code and repaints the row. `Redraw_SMS` fills the cells for the whole grid. None of these routines says anything about how the type and the number of a row fit together, or how one row relates to another.

That relation is what an operator gets wrong. A phone takes two separate edits, one for the number and one for the type, and each is stored on its own. After the first of the two the row is half finished, and nothing on the page points that out. The row colour comes from `Get_sn1` alone, so a row with a type and an empty number is painted exactly like a complete one.

The page's rules probably catch some of these combinations when the configuration is checked, but I still have to confirm which ones. Even so, a check runs at a moment of its own, while the missing hint is needed during the editing. I therefore want a passive line that informs and blocks nothing. It must not change any stored value, because a number kept on an unused phone may be deliberate.

I derive the text from `T_Command_DEVICE`, not from the grid cells. The save routines already treat the stored value as the truth, and the type cell holds a catalogue text that I would have to map back to a code. `SummaryParts` walks phones 1 to `kPhones` and uses `IsUsedPhoneType`, which `OptionCatalogues.h` provides and which treats only type 0 as unused. This keeps the meaning of "in use" in the one place where it is already defined.

Each phone falls into at most one of the three lists. An unused phone is listed only if it has a number. A phone in use is counted, and then it is listed, if at all, either as lacking a number or as repeating an earlier one. Because the empty number is handled first, two phones in use without numbers are not reported as duplicates of each other.

For repeats I name the later phone together with the first phone in use that has the same text, for example "3 (как 1)". A flat list of all the rows involved would be ambiguous as soon as two different numbers were repeated. If phones 1, 4 and 7 share a number, both 4 and 7 refer back to 1. Unused phones do not take part in this comparison, since a number that is not used does not duplicate a destination.

The comparison is on the text as stored. The same subscriber written once with an international prefix and once with a domestic one is not recognised as a repeat. Recognising that would need numbering rules which this page does not have, and a wrong guess would be worse than silence. The line therefore speaks only of equal number texts.

As a first example, take a configuration where every phone has type 0 and an empty number, and call `SMS_SaveType(4, 1)` followed by `SMS_SavePhone(4, "")`. Today the type text appears in row 4, the row takes the colour of its type, the number cell stays empty, and that is all the page shows. With the new line the operator also reads "Используется телефонов: 1 из 9; без номера: 4". Once a number is accepted for phone 4, the line becomes "Используется телефонов: 1 из 9".

As a second example, phone 1 has type 1 and number "100", phone 3 has type 2 and number "100", phone 6 has type 0 and number "200", and the rest are empty and unused. Today `Redraw_SMS` fills the cells and leaves the comparison to the reader. With the change, the line reads "Используется телефонов: 2 из 9; номер есть, но не используется: 6; повтор номера: 3 (как 1)". The order of the parts is fixed, so the text does not jump around as rows are edited.

A line that always looks the same is soon ignored, so `ShowSummary` makes it bold when there is more than the count to show. The first part is always the count, so a list longer than one part means that some row is named. I prefer bold to a colour, because the rows in the grid already use colour for their type and another colour here could be mistaken for one of those.

The label is created in `Create_SMS` directly under the grid, with the grid's hint number 810, so it explains itself in the same way as the grid does. I use a plain `QLabel` and not `MakeLabel`, because `MakeLabel` gives the label a focus control. As a buddy of the grid, this changing text could be taken by a screen reader as the grid's name. Word wrap is on, so a long text with several rows adds a second line and does not force the page wider.

The routines that refresh the text need to reach the label later. A pointer member would be the usual way, but it would change the class declaration for a control that only this source file handles. The controls here already carry object names, so `ShowSummary` looks the label up on the tab by `kSummaryName`. The lookup is cheap for something that happens once per load or accepted edit, and the label exists from construction on, so there is no missing case to handle.

The refresh belongs in three places: after the loop in `Redraw_SMS`, and at the end of both save routines. Refreshing in both save routines matters because either half of a row can create or clear a condition. Calling it once per row inside the loop would only build eight texts that are replaced at once. Before the first load the label is empty, because there is nothing loaded to describe yet. A type code outside the catalogue still counts as in use, because `IsUsedPhoneType` excludes only 0.

A test should find the label through its object name and pin the exact text after `Redraw_SMS`, after `SMS_SaveType` and after `SMS_SavePhone`. It should cover a clean configuration, each of the three conditions alone, and three phones that share one number. It should also check that two phones in use with empty numbers appear only as lacking a number, that the font is bold exactly when a row is named, and that the stored types and numbers are the same before and after the text is built.

@@ -1,12 +1,16 @@
 /*
  * Builds and drives the SMS page: a name field, two pairs of radio buttons, and the shared phone
  * grid with a phone editor and a sending-mode list. Grid edits are stored as soon as they are
- * accepted. Redraw_SMS fills everything from the configuration and passes the configuration's SMS
- * control rule to the host. UnLoad_SMS stores the name and the two radio choices.
+ * accepted. A summary line under the grid counts the phones in use and names the rows whose type
+ * and number do not fit together or whose number is repeated; it follows every load and every
+ * accepted grid edit. Redraw_SMS fills everything from the configuration and passes the
+ * configuration's SMS control rule to the host. UnLoad_SMS stores the name and the two radio
+ * choices.
  */
 #include "editor/SmsPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,64 @@
   rb->setObjectName(name);
   ui::Set_Hint(rb, hint);
   return rb;
+}
+
+// Object name of the summary line under the grid; ShowSummary finds the line by it.
+constexpr char kSummaryName[] = "L_SMS_Summary";
+
+// Returns the first phone in use before phone r that has the same number text, or 0 when there is
+// none. The texts are compared as stored: two spellings of one number are different numbers here.
+int SameNumberBefore(const T_Command_DEVICE& d, int r) {
+  const std::string number = d.Get_sn2(r);
+  for (int i = 1; i < r; ++i) {
+    if (IsUsedPhoneType(d.Get_sn1(i)) && d.Get_sn2(i) == number) return i;
+  }
+  return 0;
+}
+
+// Adds "caption: rows" to the parts of the summary; a caption without rows is left out.
+void AddSummaryPart(QStringList& parts, const char* caption, const QStringList& rows) {
+  if (!rows.isEmpty()) parts << ui::FromUtf8(caption) + ": " + rows.join(", ");
+}
+
+// Returns the parts of the summary. The first is always the number of phones in use; each further
+// part names the rows that deserve a look.
+QStringList SummaryParts(const T_Command_DEVICE& d) {
+  int used = 0;
+  QStringList noNumber;
+  QStringList notUsed;
+  QStringList repeated;
+  for (int r = 1; r <= kPhones; ++r) {
+    const bool hasNumber = !d.Get_sn2(r).empty();
+    if (!IsUsedPhoneType(d.Get_sn1(r))) {
+      if (hasNumber) notUsed << QString::number(r);
+      continue;
+    }
+    ++used;
+    // An empty number is reported as missing only, never as a repeat of another empty one.
+    if (!hasNumber) {
+      noNumber << QString::number(r);
+    } else if (const int first = SameNumberBefore(d, r)) {
+      repeated << ui::FromUtf8("%1 (как %2)").arg(r).arg(first);
+    }
+  }
+  QStringList parts;
+  parts << ui::FromUtf8("Используется телефонов: %1 из %2").arg(used).arg(kPhones);
+  AddSummaryPart(parts, "без номера", noNumber);
+  AddSummaryPart(parts, "номер есть, но не используется", notUsed);
+  AddSummaryPart(parts, "повтор номера", repeated);
+  return parts;
+}
+
+// Writes the summary of the stored phones into the line that Create_SMS put on the tab. The line is
+// bold while it names any row.
+void ShowSummary(QWidget* tab, const T_Command_DEVICE& d) {
+  auto* line = tab->findChild<QLabel*>(kSummaryName);
+  const QStringList parts = SummaryParts(d);
+  QFont font = line->font();
+  font.setBold(parts.size() > 1);
+  line->setFont(font);
+  line->setText(parts.join("; "));
 }
 
 }  // namespace
@@ -93,6 +155,15 @@
   Watch(grid_);
   grid_->SetRowColor([this](int r) { return grid::SMS_GetColorType(Device().Get_sn1(r)); });
   page->addWidget(grid_);
+
+  // A plain label without a focus control: its changing text must not become the grid's name for a
+  // screen reader. It stays empty until the first Redraw_SMS, like the grid's cells.
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);  // a long summary takes a second line, not a wider page
+  ui::Set_Hint(summary, 810);
+  page->addWidget(summary);
   page->addStretch(1);
 
   phoneEdit_ = grid::SG_Create_PhoneEdit(grid_, 1);
@@ -120,6 +191,7 @@
     SG_Edit_Enable(EditorKind::MaskEdit, grid_, 1, r);
     SG_Edit_Enable(EditorKind::DropDown, grid_, 2, r);
   }
+  ShowSummary(Tab(), d);
   // A loaded name is shown as stored: the filter cleans what the operator types, it never changes a
   // loaded name behind the operator's back (storing the page unchanged must keep the item).
   name_->blockSignals(true);
@@ -136,6 +208,7 @@
   // The cell is rewritten from the stored value, not the typed text, so it shows what the
   // configuration kept.
   grid_->SetCell(1, r, ui::FromCp1251(Device().Get_sn2(r)));
+  ShowSummary(Tab(), Device());
 }
 
 void TSmsPage::SMS_SaveType(int r, std::int32_t code) {
@@ -145,6 +218,7 @@
   grid_->SetCell(2, r, ui::FromCp1251(SmsPhoneTypeText(Device().Get_sn1(r))));
   grid_->SetCell(1, r, grid_->Cell(1, r));  // the row repaints in its new colour
   grid_->SetCell(0, r, grid_->Cell(0, r));
+  ShowSummary(Tab(), Device());
 }
 
 void TSmsPage::UnLoad_SMS() {
